fill_dont_cares lets units share values by choosing their free bits, but a unit with more than eight free bits just keeps them clear, even when a very common value agrees with all its cared-for bits. Such units are the easiest to match, and today they add needless distinct values to the image. They should take the most used fitting value among the common ones, with bounded work per unit and a result that depends only on the input. Units with eight or fewer free bits keep their present rule, and units with no cared-for bit set stay zero. Generated images may change in content, not in format.

fill_dont_cares first masks every unit with its care word, so all free bits start clear. It then runs three rounds, and in each round a unit may move to another completion of its cared-for bits, judged by the counts in frequency. The condition that guards this search also skips any unit where __builtin_popcount(free) is greater than MAX_FREE, which is 8. Such a unit has next[u] set to units[u] and goes no further, so its free bits stay clear through all three rounds.

The limit exists because the search walks every subset of the free bits and looks each one up. Eight free bits mean 256 look-ups, while twelve would mean 4096 and twenty more than a million. The limit is therefore sensible for that search, but its side effect is unfortunate: the units with the most freedom, which fit the largest number of existing values, get no choice at all. The declaration of fill_dont_cares says that each unit takes the completion that is already the most frequent unit, and these units do not.

Simply raising MAX_FREE is the obvious alternative, and I reject it because the cost doubles with each extra bit. The question can be asked from the other side instead. Rather than listing the completions and checking whether each one occurs, I can list the values that occur and check whether each one is a completion. That test is a single masked comparison, (value & care) == fixed, and its cost does not depend on the number of free bits.

For this I need the values ranked by falling count, and encode_image already builds exactly such a ranking for its dictionary. I move that sort into a helper, by_use, and call it from both places. The comparator stays the same, with falling count first and rising value among equal counts, so the dictionary order for a given vector of units is unchanged. The tie-break also matters for the fill, because the iteration order of the map is unspecified and must not decide which value a unit receives.

The list of distinct values can be long, so I keep only its first 1024 entries in each round, under the name MAX_RANKED. That bounds the work at 1024 comparisons for a unit with many free bits. A comparison over a contiguous vector is probably cheaper than a hash look-up, so the bound can reasonably be larger than the 256 steps of the walk. The price is that a fitting value ranked below the first 1024 is not found, and the unit then keeps its current value. I accept that, since the gain comes mainly from joining values that are really common.

Take a care word of 0x000FFFFF, which leaves twelve free bits, and a unit that is 0x00012345 after masking. Suppose three units hold that value and fifty hold 0xFFF12345. At present twelve is greater than MAX_FREE, so the unit stays 0x00012345 in every round. With the new search, 0xFFF12345 agrees with 0x00012345 on the low twenty bits and has the higher count, so the unit becomes 0xFFF12345, provided that value is among the first 1024. If all three units have this care word, the value 0x00012345 disappears from the counts altogether.

Ties need a definite rule. The subset walk starts at sub = free and goes downwards, and it should keep the first of equal counts, so it prefers the largest value. The ranked list has equal counts in rising order, so stopping at the first match would prefer the smallest. I therefore let the scan continue while the count equals best and take later matches, and I stop once uses drops below best. If 0x00012345 and 0xFFF12345 are each used four times and both are in the list, the unit above ends at 0xFFF12345, as the walk would choose.

A unit with fixed equal to zero must keep skipping the search. Its value is zero after the first masking, and a zero unit is worth more as part of a run than as a copy of a popular nonzero value. The same holds for free equal to zero, where there is nothing to choose. Both tests stay ahead of the new branch, so a care word of zero, with all 32 bits free, still leaves the unit at zero and never reaches the scan.

The scan can never move a unit to a value less used than the one it already holds. If the current value is in the list, it matches itself and competes by its own count. If it was cut off, every value in the list has at least as high a count. The cared-for bits are also safe, because a match must equal fixed on those bits, so a later check against the filled units still covers the bits that matter.

Threads need no new care. The ranked list is built once per round before parallel_for starts and is only read inside the body, just as frequency is. Each unit writes only its own slot in next, so the result does not depend on how the chunks are handed out. The extra cost outside the loop is one sort of the distinct values per round, which is probably small beside counting all the units.

The callers use the filled vector directly: both pass it on to encode_image, and the embedded generator then checks the image with decodes_to against the same units. They need no changes, but the bytes they produce can differ, and so can the sizes. Units with eight or fewer free bits follow the same rule as before, yet they may settle on other values in later rounds, because the counts now include the moves of their neighbours. Any reference image that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pin down the twelve-bit example, the tie, and a care word of zero. It should also include a unit with many free bits that fits no other value and stays as it is, and a unit with exactly eight free bits, which must still take the walk. Running the same input with one thread and with several should give identical vectors. Finally, every filled unit masked with its care word should equal the input unit masked the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns a vector of 32-bit units into a byte image and checks it again. fill_dont_cares first
- * rewrites the free bits of each unit so that more units share one value. encode_image then ranks
+ * rewrites the free bits of each unit so that more units share one value: a unit with few free bits
+ * tries all its completions, and one with many is matched against the most used values.
+ * encode_image then ranks
  * the distinct nonzero values by use into a dictionary and writes, per block, zero runs, one-,
  * two- or three-byte dictionary codes and, in five-man images, four-byte literals. decodes_to
  * reads the bytes back against the units. Both sides find the dictionary and each block's stream
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "parallel.h"
 
@@ -57,11 +60,44 @@
   return frequency;
 }
 
+// A nonzero unit value and the number of units that hold it.
+using ValueUses = std::pair<std::uint32_t, std::size_t>;
+
+// The values by falling count, and by rising value among equal counts. The map's iteration order is
+// unspecified, so the tie-break makes the order depend only on the counts.
+std::vector<ValueUses> by_use(const std::unordered_map<std::uint32_t, std::size_t>& frequency) {
+  std::vector<ValueUses> ranked(frequency.begin(), frequency.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return ranked;
+}
+
+// The most used value of `ranked` that equals `fixed` on the bits of `care`, or `current` when there
+// is none. `ranked` must be in the order of by_use.
+std::uint32_t most_used_match(const std::vector<ValueUses>& ranked, std::uint32_t fixed, std::uint32_t care,
+                              std::uint32_t current) {
+  std::uint32_t match = current;
+  std::size_t best = 0;
+  for (const auto& [value, uses] : ranked) {
+    // Counts only fall along the list, so nothing after this point can beat the match.
+    if (uses < best) break;
+    // Equal counts come in rising order of value. Taking later matches too ends at the largest
+    // value, the same choice that the sub-mask walk in fill_dont_cares makes.
+    if ((value & care) == fixed) best = uses, match = value;
+  }
+  return match;
+}
+
 }  // namespace
 
 void fill_dont_cares(std::vector<std::uint32_t>& units, const std::vector<std::uint32_t>& care, int threads) {
-  // Units with more free bits than this keep them clear: 2^8 look-ups a unit is enough.
+  // Units with up to this many free bits try every completion: 2^8 look-ups a unit is enough.
   constexpr int MAX_FREE = 8;
+  // Units with more free bits are compared with this many of the most used values instead. The
+  // cost of that does not grow with the number of free bits. A unit that fits none of these values
+  // keeps the value it has.
+  constexpr std::size_t MAX_RANKED = 1024;
   // Clearing the free bits first means units that differ only in don't-care bits count as one
   // value in the first round's frequencies.
   for (std::size_t u = 0; u < units.size(); ++u) units[u] &= care[u];
@@ -70,6 +106,9 @@
   // which also keeps the threads from racing.
   for (int round = 0; round < 3; ++round) {
     const auto frequency = frequencies(units);
+    // Built before the threads start and only read by them, like the counts themselves.
+    auto ranked = by_use(frequency);
+    if (ranked.size() > MAX_RANKED) ranked.resize(MAX_RANKED);
     std::vector<std::uint32_t> next(units.size());
     parallel_for(units.size(), threads, [&](std::size_t first, std::size_t last) {
       for (std::size_t u = first; u < last; ++u) {
@@ -77,7 +116,13 @@
         next[u] = units[u];
         // A unit whose cared-for bits are all clear is zero after the first masking and stays
         // zero, so it still codes as a run. With no free bits there is nothing to choose.
-        if (fixed == 0 || free == 0 || __builtin_popcount(free) > MAX_FREE) continue;
+        if (fixed == 0 || free == 0) continue;
+        // With many free bits there are too many completions to list, so the search goes the other
+        // way: over the values in use, testing whether each one is a completion.
+        if (__builtin_popcount(free) > MAX_FREE) {
+          next[u] = most_used_match(ranked, fixed, care[u], units[u]);
+          continue;
+        }
         std::size_t best = 0;
         // Every subset of the free bits, by the usual sub-mask walk.
         for (std::uint32_t sub = free;; sub = (sub - 1) & free) {
@@ -103,13 +148,7 @@
     throw std::logic_error("unit count does not fit the block count");
 
   // The dictionary: masks by falling frequency (then value, so that runs repeat exactly).
-  const auto frequency = frequencies(units);
-  std::vector<std::pair<std::uint32_t, std::size_t>> byUse(frequency.begin(), frequency.end());
-  // The map's iteration order is unspecified. The value tie-break makes the dictionary depend only
-  // on the counts.
-  std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  const auto byUse = by_use(frequencies(units));
   // Four-man images have neither literals nor three-byte codes, so every distinct value needs an
   // entry below 7936.
   if (!fiveMan && byUse.size() > TWO_BYTE_LIMIT)
